The entry reader tests trust the count that read reports before they have checked it. If a reader leaves that count unset or reports more than was asked for, the tests can build a string from memory outside their own buffer, so a regression may show up as a crash or garbage instead of a clear failure. In the seek cases that land at the end, an unset count even passes. Bytes written just behind the requested range also go unnoticed. Wrong counts and such stray writes should fail these tests plainly, and a failing seek case should be identifiable.

The direct reads in these tests share one pattern. A test declares a local char array, passes it to read together with a count variable, and then compares std::string(buffer, got) with the expected text. The comparison is right only when got is a number that fits the array. Nothing in the tests establishes that before the string is built, although the count is one of the results under test. The code that is meant to catch a broken reader therefore relies on part of that reader being correct.

The failed-read test shows the problem most clearly. It sets got to 99, provokes a failure, and checks with EXPECT_EQ that got is 0. An EXPECT check records a failure and goes on, so got can still be 99 when the retry starts. If the retry also returns false without setting the count, EXPECT_TRUE records that and goes on too. The test then evaluates std::string(buffer, got) with 99 on an array of 32 chars, which reads 67 bytes beyond its end.

The first test has the same weakness. It starts got at 99 so that the 0 must come from the read itself, and that is a sound idea. However, the same variable carries into the reads for "hell" and "o world", and those are guarded only by EXPECT_TRUE. A count that is too large, for instance from an unsigned subtraction that wraps around, would make the string constructor copy far beyond the array. The result is undefined behaviour inside the test, so whoever looks into the regression may get a crash with no useful message.

The seek cases have a different gap. There got starts at 0 and the read is asserted to return true. Five of the cases expect position 11, where nothing is left to read, so the expected text is empty. A read that returns true but forgets to store its count leaves got at 0, and the comparison with the empty string holds. Those five cases therefore accept an unset count, which is exactly the mistake the 99 in the first test is there to expose.

A third gap concerns the buffer. The first piece asks for 4 bytes but hands over 32, and only the first 4 are looked at. Suppose a reader copies 8 bytes, "hello wo", while it reports 4 and advances by 4. The present check takes "hell" and is satisfied, and the next read overwrites the evidence. A caller whose buffer really holds 4 bytes would have its memory damaged, so this is worth a check in a test about reading in pieces.

I want one place that performs a read and judges its count before any byte is taken by it. A small function, readOnce, takes the reader and the number of bytes to ask for, and returns the return value, the reported count and the text that the count covers. The tests then compare those three results. The public contract supports the bound: read delivers up to count bytes, so a reported count above the request is wrong whether the call returns true or false.

Inside readOnce the count starts at 0xDEAD, the same value positionOf already uses for a position that was never set. The largest request in these tests is 32, so 0xDEAD, which is 57005, always exceeds the request. One comparison, got greater than count, therefore catches both an unset count and an exaggerated one. In that case the function records a failure with both numbers and returns an empty text, so no byte is taken with a bad count.

The buffer is a string of the requested length followed by 16 guard characters. After the call, everything behind the requested length must still equal the guard. In the 4-byte example, a correct read leaves "hell" followed by sixteen '#', and the text is "hell". The reader that copies 8 bytes leaves "o wo" and twelve '#' behind the request, and the check fails. The guard catches a stray write only as far as it reaches; a write that runs more than 16 bytes too far still leaves the buffer.

The guard deliberately does not cover bytes between the reported count and the requested length. A read that stops early, at the end of the entry or because the file was cut, may use any part of the range the caller offered, and the interface does not promise otherwise. Requiring those bytes to stay untouched would test something no caller can rely on. The filler '.' in that range only gives the buffer defined content, which the uninitialised arrays in three of the tests do not have.

A simpler remedy would be to turn the EXPECT checks before each string into ASSERT checks and add a bound at every site. That repeats the same two or three lines everywhere and still leaves the seek cases with a starting count of 0 unless that is changed as well. It would also stop a test at its first wrong return value, where the present tests go on and report more. The short-read test in addition wants false together with a usable count, so an assertion of success cannot be the common rule.

The existing readToEnd helper does not fit either. It loops until a count of 0 and gives nothing back when a read fails, while these tests need to see single calls, including a failing call that still delivers 5 bytes. It serves whole entries, and the last test here probably remains its right kind of user. I leave it alone, since other tests may use it too.

Moving checks into a function has one cost: a failure recorded there carries the line of the function and not that of the test. In the seek loop this matters, because thirteen cases share the same lines, and a case that expects empty text would show only the inner failure. I therefore put the from, offset and origin values into a SCOPED_TRACE at the top of the loop body. Today only the position check prints them, and with the trace they accompany any failure in that iteration, so the separate message there becomes redundant.

With the case {3, 20, seekFromStart, 11} and a reader that leaves the count unset, the present lines build an empty string, compare it with substr(11) and pass. With readOnce the count is still 57005 against a request of 16, so the failure says that read reported 57005 bytes of 16 asked for, and the trace adds "from 3 by 20 origin 0". In the failed-read test, the same mistake gives an empty text on the retry and two plain failures there, instead of a read past the array.

For a correct reader the expectations keep their values: "hell", then "o world", then 0 at the end, "hello world" on the retry, and false with "hello" followed by false with 0 for the shortened file. In the zero-length read I clear the fault right after the call and check the saved result afterwards, which keeps the faulted stretch to that one read. The request sizes of 0, 4, 16 and 32 stay as they are, so the reader is driven through the same situations as before. The new fixed-width member deserves a direct include of cstdint, which the file lacks today.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <tl2/platform/fault_injection.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <limits>
 #include <string>
@@ -46,38 +47,64 @@
     return position;
 }
 
+// What one call of read gave.
+struct ReadResult {
+    bool succeeded;
+    std::uint32_t got;
+    std::string text;  // the first got bytes, or nothing when got exceeds the request
+};
+
+// Calls read once, on a buffer of its own. The count is under test just as the bytes are, so it is
+// compared with the request before any byte is taken by it: a wrong count then fails the test
+// instead of leading it past the end of the buffer.
+ReadResult readOnce(EntryReader& reader, std::uint32_t count) {
+    // Lies behind the bytes asked for, where a read has no business to write.
+    const std::string guard(16, '#');
+    std::string buffer = std::string(count, '.') + guard;
+    // More than any test here asks for, so a read that leaves the count unset is noticed.
+    std::uint32_t got = 0xDEAD;
+    const bool succeeded = reader.read(count, buffer.data(), &got);
+    EXPECT_EQ(buffer.substr(count), guard)
+        << "read wrote behind the " << count << " bytes asked for";
+    if (got > count) {
+        ADD_FAILURE() << "read reported " << got << " bytes of " << count << " asked for";
+        return {succeeded, got, std::string()};
+    }
+    return {succeeded, got, buffer.substr(0, got)};
+}
+
 TEST_F(EntryReaderTest, ReadsInPiecesAndReportsTheEndAsTrueWithNothing) {
     Held<Archive> archive = openSample();
     ASSERT_TRUE(archive);
     Held<EntryReader> reader = openEntry(*archive, "text");
     ASSERT_TRUE(reader);
-    char buffer[32] = {};
-    // Starts at 99 so that the count of 0 must come from the read itself.
-    std::uint32_t got = 99;
 
     // A read of nothing does not touch the file.
     platform::injectFault(platform::FaultPoint::read, 1, true);
-    EXPECT_TRUE(reader->read(0, buffer, &got));
-    EXPECT_EQ(got, 0u);
+    const ReadResult nothing = readOnce(*reader, 0);
     // The fault lasts until it is cleared; left in place it would fail the real reads below.
     platform::clearFaults();
-
-    EXPECT_TRUE(reader->read(4, buffer, &got));
-    EXPECT_EQ(std::string(buffer, got), "hell");
-    EXPECT_TRUE(reader->read(sizeof buffer, buffer, &got));
-    EXPECT_EQ(std::string(buffer, got), "o world") << "exactly the rest";
+    EXPECT_TRUE(nothing.succeeded);
+    EXPECT_EQ(nothing.got, 0u);
+
+    const ReadResult first = readOnce(*reader, 4);
+    EXPECT_TRUE(first.succeeded);
+    EXPECT_EQ(first.text, "hell");
+    const ReadResult rest = readOnce(*reader, 32);
+    EXPECT_TRUE(rest.succeeded);
+    EXPECT_EQ(rest.text, "o world") << "exactly the rest";
     EXPECT_EQ(positionOf(*reader), 11u);
-    got = 99;
     // At the end a read succeeds with a count of 0, and this is what readToEnd stops on; a failure
     // returns false instead.
-    EXPECT_TRUE(reader->read(sizeof buffer, buffer, &got));
-    EXPECT_EQ(got, 0u);
+    const ReadResult atEnd = readOnce(*reader, 32);
+    EXPECT_TRUE(atEnd.succeeded);
+    EXPECT_EQ(atEnd.got, 0u);
 
     Held<EntryReader> empty = openEntry(*archive, "empty");
     ASSERT_TRUE(empty);
-    got = 99;
-    EXPECT_TRUE(empty->read(sizeof buffer, buffer, &got));
-    EXPECT_EQ(got, 0u);
+    const ReadResult ofEmpty = readOnce(*empty, 32);
+    EXPECT_TRUE(ofEmpty.succeeded);
+    EXPECT_EQ(ofEmpty.got, 0u);
 }
 
 TEST_F(EntryReaderTest, SeekClampsToTheEntryAndTheNextReadStartsThere) {
@@ -104,18 +131,19 @@
         {0, 5, seekFromEnd, 11},
     };
     for (const Case& c : cases) {
+        // Names the case in every failure below, those recorded inside readOnce included.
+        SCOPED_TRACE(::testing::Message()
+                     << "from " << c.from << " by " << c.offset << " origin " << c.origin);
         Held<EntryReader> reader = openEntry(*archive, "text");
         ASSERT_TRUE(reader);
         ASSERT_TRUE(reader->seek(static_cast<std::int32_t>(c.from), seekFromStart));
         EXPECT_TRUE(reader->seek(c.offset, c.origin));
-        EXPECT_EQ(positionOf(*reader), c.expected)
-            << "from " << c.from << " by " << c.offset << " origin " << c.origin;
-        char buffer[16];
-        std::uint32_t got = 0;
+        EXPECT_EQ(positionOf(*reader), c.expected);
         // Checks that the position reported is the one used: from 7 the read gives "orld". From 11
         // it gives nothing, and substr(11) is still valid there and empty.
-        ASSERT_TRUE(reader->read(sizeof buffer, buffer, &got));
-        EXPECT_EQ(std::string(buffer, got), std::string("hello world").substr(c.expected));
+        const ReadResult result = readOnce(*reader, 16);
+        ASSERT_TRUE(result.succeeded);
+        EXPECT_EQ(result.text, std::string("hello world").substr(c.expected));
     }
 
     Held<EntryReader> reader = openEntry(*archive, "text");
@@ -131,22 +159,22 @@
     ASSERT_TRUE(archive);
     Held<EntryReader> reader = openEntry(*archive, "text");
     ASSERT_TRUE(reader);
-    char buffer[32];
-    std::uint32_t got = 99;
 
     // Without the third argument the fault strikes a single time, so the second read below goes
     // through.
     platform::injectFault(platform::FaultPoint::read, 1);
     DebugLineCapture capture;
-    EXPECT_FALSE(reader->read(sizeof buffer, buffer, &got));
-    EXPECT_EQ(got, 0u);
+    const ReadResult failed = readOnce(*reader, 32);
+    EXPECT_FALSE(failed.succeeded);
+    EXPECT_EQ(failed.got, 0u);
     // The position has not moved, so the retry returns the entry from its first byte. The failure
     // shows in the return value alone, with no debug line.
     EXPECT_EQ(positionOf(*reader), 0u);
     EXPECT_TRUE(capture.lines().empty());
 
-    EXPECT_TRUE(reader->read(sizeof buffer, buffer, &got));
-    EXPECT_EQ(std::string(buffer, got), "hello world");
+    const ReadResult retried = readOnce(*reader, 32);
+    EXPECT_TRUE(retried.succeeded);
+    EXPECT_EQ(retried.text, "hello world");
 }
 
 TEST_F(EntryReaderTest, AShortReadReturnsFalseAndCountsWhatArrived) {
@@ -159,17 +187,17 @@
     ASSERT_TRUE(reader);
     // "text" lies at 68 ... 78; the file now ends after "hello".
     std::filesystem::resize_file(path(), 64 + 4 + 5);
-    char buffer[32];
-    std::uint32_t got = 0;
 
     // The entry still claims 11 bytes and only 5 arrive. The read fails, but the count and the
     // position take in those 5, so the caller can use them.
-    EXPECT_FALSE(reader->read(sizeof buffer, buffer, &got)) << "not the end of the entry";
-    EXPECT_EQ(std::string(buffer, got), "hello");
+    const ReadResult cut = readOnce(*reader, 32);
+    EXPECT_FALSE(cut.succeeded) << "not the end of the entry";
+    EXPECT_EQ(cut.text, "hello");
     EXPECT_EQ(positionOf(*reader), 5u);
     // False with a count of 0 is a failure; the true end of an entry gives true with 0.
-    EXPECT_FALSE(reader->read(sizeof buffer, buffer, &got));
-    EXPECT_EQ(got, 0u);
+    const ReadResult behindCut = readOnce(*reader, 32);
+    EXPECT_FALSE(behindCut.succeeded);
+    EXPECT_EQ(behindCut.got, 0u);
 }
 
 TEST_F(EntryReaderTest, AReaderKeepsItsArchiveOpenUntilItIsDropped) {
